When the preview hands over to the theme store or starts an export, a host request that cannot be made can vanish without a trace. A missing package manager is silent in both cases, and so is a failed store request. Log these cases so a stuck return panel or a leftover bottom panel can be explained.

`GoToDownloadTheme` raises `ReturnToMainScenePanel` and then asks the host to take over through `PackageManager`. If `PackageManager::instance` is empty, the `if` is skipped and the user is left on the return panel. If the host call throws, `catch (...)` swallows the exception together with its message. `Export` has half of the same gap: a throw while hiding the bottom panel reaches `report_error` with the prefix `E1 : `, but a missing package manager passes silently.

I keep the control flow and add only log output. In `GoToDownloadTheme` an `else` branch covers the missing package manager, and a `std::exception` handler in front of `catch (...)` keeps the reason. The catch-all stays, so nothing new escapes from the function, but it now writes a line too. I write to `engine_log` rather than call `report_error`, because `report_error` probably passes its text on to the host, and the host is the side that has just failed or cannot be reached. Throwing when the package manager is missing would also work, but in `Export` it would turn a quiet case into a reported error, which is more than a diagnostic should do.

Suppose the host call throws an exception whose `what()` is "no such method". Today nothing is written; with the new lines the log gets "Leaving the preview failed: no such method". Suppose instead that `Export` runs with no package manager. Today the `try` block ends without a word; afterwards the log says that the bottom panel was not hidden, and `E1 : ` is still used only for a throw. Off Android the package manager's calls return without effect, so a run there that has the component gets no extra lines from these branches.

A test should pin down that `GoToDownloadTheme` still returns normally when the host call throws, with the return panel shown and the exception's text in the log. It should also run both operations with an empty `PackageManager::instance` and expect one matching log line from each of the new branches. The existing comment in the catch-all says that the host takes the user over, which is not true when the request itself failed, so I reword it.

@@ -331,10 +331,17 @@
     pauseAudio();
     // Raised before the host is called, so the panel is already up if that call throws.
     set_shown(ReturnToMainScenePanel, true);
-    if (PackageManager* bridge = PackageManager::instance.get())
+    if (PackageManager* bridge = PackageManager::instance.get()) {
       bridge->CallStaticAndroidMethod(host_calls::kGoToDownloadThemeFromPreview);
+    } else {
+      engine_log::write("Leaving the preview: there is no package manager, the host was not asked to take over");
+    }
+  } catch (const std::exception& e) {
+    // A failure does not reach the caller. The log keeps the reason, since the return panel may
+    // stay up when the host was not reached.
+    engine_log::write("Leaving the preview failed: " + std::string(e.what()));
   } catch (...) {
-    // Leaving goes on whatever fails here: the return panel is up and the host takes the user over.
+    engine_log::write("Leaving the preview failed for an unknown reason");
   }
 }
 
@@ -349,8 +356,11 @@
 
 void ThemePrepare::Export() {
   try {
-    if (PackageManager* bridge = PackageManager::instance.get())
+    if (PackageManager* bridge = PackageManager::instance.get()) {
       bridge->template CallStaticAndroidMethod<std::string>(host_calls::kHideBottomPanel);
+    } else {
+      engine_log::write("Export: there is no package manager, the bottom panel was not hidden");
+    }
   } catch (const std::exception& e) {
     report_error("E1 : " + std::string(e.what()));
   }
